When one of the ProgramConfig tests fails, its output says too little to find the cause. The check of the defaults lumps several options into one result, a failure to prepare or open the settings file gives no reason, and the long comparison of saved keys does not point to the key that is wrong. The temporary home folder is removed afterwards, so the file cannot be inspected either. Failures should name the option, the file error or the first differing key, and show the file and the loaded texts. A test whose settings file cannot be prepared should stop there. What the tests check must stay the same.

These tests compare two things, the globals that LoadSettings fills and the ini file behind them. When a check fails, I want to see both. At present a failed EXPECT_TRUE gives only the text of an expression and the word false, and the file that would explain it lies in a temporary home folder that TempHomeTest removes afterwards.

The clearest case is the check of the defaults. Five options are joined with && in one EXPECT_TRUE, and poleInneJestLiczba and RodzajKosztuRO are joined with || in one EXPECT_FALSE. Suppose cbOC comes back false. The present line reports that the whole conjunction is false and prints all five operands as source text, so cbOC is only one of five candidates. With one expectation for each option, the failure reads c.cbOC, actual false, expected true. Two wrong options also give two failures, whereas && stops at the first false operand. The set of conditions stays the same, so this passes exactly when the old form passes.

The second weakness is in givenFile. It asserts that the file opens, but without the path or the error string, and it ignores the result of write. A full disk would therefore go unnoticed at that point and show up later as wrong settings. QFile buffers, so the return value of write alone does not prove that the bytes left the process. I compare it with text.size() and then assert flush as well, and each of the three assertions carries the file name and errorString. The file is still closed on return, when the QFile goes out of scope.

There is a further catch with givenFile: an ASSERT inside a helper returns only from the helper. The two tests that call it go straight on to LoadSettings, even when no file was written. In the test that writes pokazujPoradeDnia=0, the option would then keep its default true, and the expectation that it is false would fail as well, along with the one on RodzajKosztuRO. Those later failures look like faults in the program although only the preparation went wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I considered making givenFile return a bool and asserting on that in the tests. That would move the error text away from the QFile that knows it, or need a second channel for it. The macro from googletest keeps the helper's signature and its own assertions, so it is the smaller step.

linesOf also opens the file with a bare EXPECT_TRUE. It must return a QStringList, so a fatal assertion does not fit there, and I leave it non-fatal. It gets the same file name and error text. If the open fails, the list probably comes back empty and the comparison in the test fails too, but the first message then explains the second.

The third weakness is the comparison of the keys in OPTIONS. It is one EXPECT_EQ over two lists of QString. The headers I know of here declare no googletest printer for QString, so the keys probably appear as raw bytes of their characters, and googletest cuts a container after 32 elements. The list combines fixed keys with those of the registers' checks, so it is probably long enough for its tail to be lost. The reader would have to hunt for the difference, if it is shown at all.

A small function, keyDifference, solves this with std::mismatch. Take only the last part of the expected list, cbMAGAZYN, kmOd, kmDo, mainWinWidth and mainWinHeight, and suppose that kmOd is not written. The message is then "keys part at index 1: found kmDo, expected kmOd". In the full list the index is larger, but the two keys are the same. When one list ends early, the missing side appears as "(end)", so I never dereference an end iterator. The four-iterator form of std::mismatch stops at the shorter list, which makes unequal lengths safe. The equality check itself is unchanged, and the function runs only when it fails, because googletest evaluates the streamed message only then.

A global PrintTo for QString would be the other obvious route. I decide against it because it belongs in a shared header: defined in this one test file, it could clash with another definition or give different printing in different files of the same test program. Text made on purpose for the failing check avoids that question.

For the remaining checks I add a TearDown to the fixture instead of a message at each expectation. If HasFailure is true, it prints the settings file and the texts held in the globals: Version, firmaDir, newsURL and the tool slots that have a name or a folder. It has to do so before TempHomeTest::TearDown, because SettingsFileName depends on the home folder that the base class sets up and probably puts back there. The output shows the state at the end of the test, which can differ from the state at the failing line, and the heading says so. A passing test prints nothing extra.

The settings path may not be a readable file at that moment. Either no file was ever written, or a folder stands in its place. The function that reads it for the output then returns the path with the error string and raises no new failure, since diagnostics should not add failures of their own. Slots with neither Name nor Dir are skipped, so that the 16 slots do not bury the ones that matter.

No additional test is needed, because the messages appear only on failure and the existing expectations still pin down the behaviour. The way to check the output by hand is to falsify one expectation temporarily, for example the one on cbOC, and to read whether the option, the file and the loaded texts all appear. The new standard headers are algorithm, iostream, iterator and string, and the rest comes from Qt and googletest, which the tests already use.

@@ -13,7 +13,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The file's path and its last error, for the message of a failed check.
+std::string fileError(const QFile& file) {
+    return (file.fileName() + ": " + file.errorString()).toStdString();
+}
+
+// Names the first place where two lists of keys differ; a list that is over there shows as "(end)".
+std::string keyDifference(const QStringList& found, const QStringList& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const QString foundKey = f != found.end() ? *f : QString("(end)");
+    const QString expectedKey = e != expected.end() ? *e : QString("(end)");
+    return QString("keys part at index %1: found %2, expected %3")
+        .arg(std::distance(found.begin(), f))
+        .arg(foundKey, expectedKey)
+        .toStdString();
+}
 
 class ProgramConfigTest : public TempHomeTest {
 protected:
@@ -24,19 +45,50 @@
         ProgramConfig = TconfigPP{};
         ToolSlots = {};
     }
+    // A failed test shows both sides as it leaves them. This comes before the base class's part,
+    // while the settings file still has its place in the temporary home folder.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Settings file at the end of the test, " << settingsFileText()
+                      << "\nLoaded texts at the end of the test:\n"
+                      << loadedTexts();
+        TempHomeTest::TearDown();
+    }
+    // The path and the raw text of the file, or the reason why it cannot be read.
+    static std::string settingsFileText() {
+        QFile file(SettingsFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return fileError(file);
+        return file.fileName().toStdString() + ":\n" + file.readAll().toStdString();
+    }
+    // The texts in the globals; tool slots with neither a name nor a folder are left out.
+    static std::string loadedTexts() {
+        QString text = "Version=" + ProgramConfig.Version + "\nfirmaDir=" + ProgramConfig.firmaDir +
+                       "\nnewsURL=" + ProgramConfig.newsURL + "\n";
+        for (std::size_t slot = 0; slot < ToolSlots.size(); ++slot) {
+            const Ttool& tool = ToolSlots[slot];
+            if (!tool.Name.isEmpty() || !tool.Dir.isEmpty())
+                text += QString("ToolSlots[%1]: Name=%2 Dir=%3 Ver=%4 Rez=%5\n")
+                            .arg(slot)
+                            .arg(tool.Name, tool.Dir, tool.Ver, tool.Rez);
+        }
+        return text.toStdString();
+    }
     // Writes the bytes as given, so a test can hold spellings and broken lines that a writer of
     // ini files would not produce. The file is closed on return, before LoadSettings reads it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void givenFile(const QByteArray& text) {
         QFile file(SettingsFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(text), text.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     // The file's lines of one key (its spelling included), to see that a key is written once.
     QStringList linesOf(const QString& key) {
         // Reads the raw text instead of going through os::IniFile, which would hide a key written
         // twice. The match ignores case, so a second line in another spelling is found too.
         QFile file(SettingsFileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
         QStringList found;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
             if (line.startsWith(key + "=", Qt::CaseInsensitive))
@@ -54,9 +106,14 @@
     LoadSettings();
     const TconfigPP& c = ProgramConfig;
     EXPECT_EQ(c.Version, "2.0.1");
-    EXPECT_TRUE(c.pokazujPoradeDnia && c.pytajPrzedZamknieciem && c.cbOC && c.RegisterCheck("cbLICZOPONY") &&
-                c.cbMAGAZYN);
-    EXPECT_FALSE(c.poleInneJestLiczba || c.RodzajKosztuRO);
+    // One check for each option, so that a failure names the option.
+    EXPECT_TRUE(c.pokazujPoradeDnia);
+    EXPECT_TRUE(c.pytajPrzedZamknieciem);
+    EXPECT_TRUE(c.cbOC);
+    EXPECT_TRUE(c.RegisterCheck("cbLICZOPONY"));
+    EXPECT_TRUE(c.cbMAGAZYN);
+    EXPECT_FALSE(c.poleInneJestLiczba);
+    EXPECT_FALSE(c.RodzajKosztuRO);
     EXPECT_EQ(c.dataWsteczna, 7);
     EXPECT_EQ(c.dataWstecznaMin, 0);
     EXPECT_EQ(c.kmOd, 1000);
@@ -81,8 +138,9 @@
 TEST_F(ProgramConfigTest, RepairsOldVersionAndBrokenSlotTen) {
     // The line name10=dir10= is a key whose value swallowed the next key. The repair empties that
     // value but keeps the key, and the proper dir10=x stays in use.
-    givenFile("[VERSION]\nmain=1.9\n[TOOLS]\nname10=dir10=\ndir10=x\nname2=Mój program\ndir2=/opt/moj\n"
-              "[OPTIONS]\nkmOd=abc\ncbOC=2\ndataWsteczna= 14 \n");
+    ASSERT_NO_FATAL_FAILURE(
+        givenFile("[VERSION]\nmain=1.9\n[TOOLS]\nname10=dir10=\ndir10=x\nname2=Mój program\ndir2=/opt/moj\n"
+                  "[OPTIONS]\nkmOd=abc\ncbOC=2\ndataWsteczna= 14 \n"));
     LoadSettings();
     os::IniFile ini(SettingsFileName());
     // An old version number in the file is raised in the file itself, not only in memory.
@@ -101,7 +159,8 @@
 }
 
 TEST_F(ProgramConfigTest, SaveKeepsSpellingInsensitiveKeysAndWhatItDoesNotOwn) {
-    givenFile("[OPTIONS]\npokazujPoradeDnia=0\nRodzajKosztuRO=1\nnewsURL=http://lustro/\nwlasny=tak\n");
+    ASSERT_NO_FATAL_FAILURE(
+        givenFile("[OPTIONS]\npokazujPoradeDnia=0\nRodzajKosztuRO=1\nnewsURL=http://lustro/\nwlasny=tak\n"));
     LoadSettings();
     EXPECT_FALSE(ProgramConfig.pokazujPoradeDnia);
     EXPECT_TRUE(ProgramConfig.RodzajKosztuRO);
@@ -156,7 +215,8 @@
         QStringList{"cbMAGAZYN", "kmOd", "kmDo", "mainWinWidth", "mainWinHeight"};
     // The lists are compared with their order, so a new option, a dropped one or a changed order
     // of writing fails here.
-    EXPECT_EQ(ini.sectionKeys("OPTIONS"), expected);
+    const QStringList written = ini.sectionKeys("OPTIONS");
+    EXPECT_EQ(written, expected) << keyDifference(written, expected);
     EXPECT_EQ(ini.sections(), QStringList{"OPTIONS"});
     EXPECT_EQ(ini.readString("OPTIONS", "mainWinWidth", ""), "-1");
     EXPECT_EQ(ini.readString("OPTIONS", "cbMAGAZYN", ""), "1");
